Dates and times read from a CSV data file are accepted on digit counts alone, so a damaged "2024-13-45" passes as a DATE. Reject months above 12, days above 31, minutes or seconds above 59, and hours above 23 with a date or 838 without. Zero dates must stay valid.

IsTemporal calls Digits for each part of a date or time, and Digits reports only whether enough digits were taken. Nothing looks at the value those digits form, so any two digits pass as a month, a day, a minute or a second. CsvValueFits is meant to say whether a text is a value as the server prints it, and the server does not print a month of 13 or a minute of 75. A damaged field that keeps its punctuation therefore goes through as good data.

I want the limit checked where the digits are taken, through a small helper, DigitsUpTo, that calls Digits and then compares the value with a limit. Putting a limit into Digits itself would force one on its other uses, such as the year and the fraction, where the digit count is enough. Parsing the whole text a second time after the shape check would repeat the position handling that IsTemporal already does. The helper reads at most three digits here, so an int holds the value easily, and a failure still makes IsTemporal return false at once.

The limits have to follow what the server can store. Month and day need an upper limit only, because "0000-00-00" and dates with a zero month or day are legitimate stored values. I keep the day limit at 31 for every month, since a server mode that allows invalid dates can store something like "2024-02-31". The hour limit depends on the type: 23 after a date, but 838 for a time alone, whose range reaches "838:59:59" on both sides of zero.

As a DATE, "2024-13-45" is accepted today and will fail at the month. As a TIME, "-839:00:00" is accepted today and will fail at the hour, while "-838:59:59" passes before and after. A test should pin down both sides of each limit, the zero date, and an ordinary value such as "2020-01-02 03:04:05.678", which must still fit.

@@ -46,6 +46,16 @@
   return n >= min;
 }
 
+// Takes digits as Digits does and also needs their value to be at most `limit`. `max` must be small
+// enough for the value to fit an int. Example: "13" with limit 12 fails.
+bool DigitsUpTo(std::string_view s, size_t& i, size_t min, size_t max, int limit) {
+  const size_t start = i;
+  if (!Digits(s, i, min, max)) return false;
+  int value = 0;
+  for (size_t k = start; k < i; ++k) value = value * 10 + (s[k] - '0');
+  return value <= limit;
+}
+
 // Accepts an optional sign, then digits on at least one side of an optional point, then (if
 // allowed) e/E, an optional sign and 1 to 5 digits, and needs the whole text used. ".5" and "5."
 // pass; "." and "" fail; "1e123456" fails because only five exponent digits are taken and the text
@@ -79,8 +89,9 @@
   // So "-838:59:59" fits TIME, while "2024-01-05 7:00:00" fails because its hour has one digit.
   size_t i = 0;
   if (date) {
-    if (!Digits(s, i, 4, 4) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, 2) ||
-        i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, 2)) {
+    // Month and day may be 00, as in "0000-00-00"; the day limit is 31 whatever the month.
+    if (!Digits(s, i, 4, 4) || i >= s.size() || s[i++] != '-' || !DigitsUpTo(s, i, 2, 2, 12) ||
+        i >= s.size() || s[i++] != '-' || !DigitsUpTo(s, i, 2, 2, 31)) {
       return false;
     }
     // A DATE must end right after the day.
@@ -89,8 +100,9 @@
   } else if (i < s.size() && s[i] == '-') {
     ++i;
   }
-  if (!Digits(s, i, 2, date ? 2 : 3) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, 2) ||
-      i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, 2)) {
+  if (!DigitsUpTo(s, i, 2, date ? 2 : 3, date ? 23 : 838) || i >= s.size() || s[i++] != ':' ||
+      !DigitsUpTo(s, i, 2, 2, 59) || i >= s.size() || s[i++] != ':' ||
+      !DigitsUpTo(s, i, 2, 2, 59)) {
     return false;
   }
   if (i < s.size() && s[i] == '.') {
